The fuzz target for model files never gives the writer any head info. A file that carries head info is inspected and written again, but its entries play no part in the writing, so a writer that dropped or garbled them would go unnoticed. Where a harmless file has head info and the format version being written can hold it, the target should also write the file with those entries. It should check that they survive unchanged, that the written file has the requested version, and that head info does not alter the network. The existing checks without head info should stay.

The target already treats the writer as something to be tested. After a file has been inspected and found harmless, `write` stores its network with the chosen options and expects that writing the result again gives the same bytes. The options come from `ways`: it selects the version, and for version 4 also whether the file is lossy. `ModelFileOptions` has a third field, `headInfo`, and nothing here sets it. Every file that the target writes therefore has an empty head, even when the input has entries of its own.

The existing check also could not catch a head that goes wrong. It compares two outputs of the writer made with the same options. If the writer lost an entry, it would lose it both times, and the two files would still be equal. The same is true of the version: a writer that put the wrong number in the file would probably do so consistently. What is missing is a look at the written file by something other than the writer, compared with what was asked for.

The entries have to come from somewhere. I could make some up from the bytes of the input, but some keys have a meaning: `inputNames` and `outputNames` are read from the head info. Arbitrary data under such a key would test a different question. `inspectModel` already returns the entries of the input in `ModelInfo::headInfo`, and a fuzzer can mutate those directly. So `inspect` hands them out through an additional reference parameter and keeps its `bool` result. It sets the parameter only on the path that returns true, so a file that throws `ModelError` leaves the caller's vector empty.

I want to keep the write without head info instead of replacing it. The writer may throw `std::out_of_range` for options that it considers impossible. That is a `std::logic_error`, which `write` accepts silently. If the head were always set, a file whose head the writer refuses would lose the check that it gets today. A second call of `write`, made only when there are entries, avoids this. It costs extra time only for files that have a head.

The second call also needs a version above 1, because head info exists from version 2 on. Without that condition, a version 1 write with entries would probably just throw and be swallowed, which tests nothing useful.

For the independent look, I inspect the written file at `InspectionDepth::records`. Building or running the network is unnecessary here, since only the version and the head are compared. I leave the limits at their defaults: the limits exist to bound what is built and run, and a written file can hold more weights than its source, because shared weights are repeated for each group. A `ModelError` at this point means that the writer made a file that inspection rejects. It must end the process with a clear message, so I catch it and fail an expectation instead of letting it escape.

`HeadInfo` declares no comparison, so I need a small one for its key and data. It should respect the order and the number of entries, which `std::equal` with both end iterators does. I give it its own name instead of overloading `areSame`. A function of that name in the unnamed namespace would hide the global one for tensors from the code below it, and a comparison of results there would no longer compile.

The last property is that readers skip head info. If I rewrite the file that has a head with the head cleared from the options, I should get exactly what the source gives with those options. This follows from the documented behaviour together with the check that a written file can be written again. It also holds for lossy files, because that check already covers them.

Take a file with one entry, key 5 and three bytes of data, and `ways` equal to 13. The version is 1 + 13 / 4 % 4, which is 4, and 13 is odd, so the file is lossy. Today, outside a fuzzer build, it is written with an empty head and rewritten, and the entry plays no part. With the new behaviour that still happens, and then the file is written again with the entry. Inspection of that result must report version 4 and one entry with key 5 and the same three bytes. If `ways` is 64, the version is 1 and only the write without a head takes place.

An empty result from `rewritten` still means that there is nothing to compare, so `write` returns early in that case. The replay program and the test of damaged models call the same entry point, so both get the new checks without changes. A corpus file with two or more entries, one of them with empty data, would pin down order and length well. Whether the corpus already has such a file still has to be checked.

@@ -1,6 +1,7 @@
 // Everything that libnolk_model does with the bytes of a model file: check, inspect, load within limits, write again.
 #include <nolk_model.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,8 @@
     return isGood;
 }
 
-// Whether the file can be read to its end.
-bool inspect(const Bytes& file, int batch) {
+// Whether the file can be read to its end. If so, headInfo becomes that of the file.
+bool inspect(const Bytes& file, int batch, std::vector<nolk::HeadInfo>& headInfo) {
     nolk::InspectionOptions options;
     options.batch = batch;
     options.limits = kSmall;
@@ -42,6 +43,7 @@
             expect(operation.layer < static_cast<int>(info.layers.size()), "a layer is one of the layers");
         for (const int output : info.outputs)
             expect(output < static_cast<int>(info.operations.size()), "an output is one of the operations");
+        headInfo = info.headInfo;
         return true;
     } catch (const nolk::ModelError& error) {
         expectLine(error.what());
@@ -89,12 +91,43 @@
     return writer->bytes();
 }
 
+// Whether both have the same entries in the same order.
+bool isSameHead(const std::vector<nolk::HeadInfo>& a, const std::vector<nolk::HeadInfo>& b) {
+    const auto isSameEntry = [](const nolk::HeadInfo& x, const nolk::HeadInfo& y) {
+        return x.key == y.key && x.data == y.data;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameEntry);
+}
+
+// A written file says what the options asked for.
+void expectOptionsKept(const Bytes& written, const nolk::ModelFileOptions& options) {
+    nolk::InspectionOptions inspection;
+    inspection.depth = nolk::InspectionDepth::records;  // builds nothing, so it needs no limits
+    try {
+        const nolk::ModelInfo info = nolk::inspectModel(written.data(), written.size(), inspection);
+        expect(info.version == options.version, "a written file has the version that was asked for");
+        expect(isSameHead(info.headInfo, options.headInfo), "a written file has the head info that was given");
+    } catch (const nolk::ModelError& error) {
+        expectLine(error.what());
+        expect(false, "a written file can be inspected");
+    }
+}
+
+// Readers skip head info: once it is left out, the file is the one that the source gives without it.
+void expectHeadSkipped(const Bytes& source, const Bytes& written, nolk::ModelFileOptions options) {
+    options.headInfo.clear();
+    expect(rewritten(written, options) == rewritten(source, options), "head info does not change the network");
+}
+
 void write(const Bytes& file, const nolk::ModelFileOptions& options) {
     try {
         const Bytes once = rewritten(file, options);
-        expect(once.empty() || rewritten(once, options) == once, "what was written can be written again");
+        if (once.empty()) return;
+        expect(rewritten(once, options) == once, "what was written can be written again");
+        expectOptionsKept(once, options);
+        if (!options.headInfo.empty()) expectHeadSkipped(file, once, options);
     } catch (const std::logic_error&) {
-        // A value that a file of this version cannot hold.
+        // A value or head info that a file of this version cannot hold.
     }
 }
 
@@ -110,7 +143,16 @@
             nolk::ModelFileOptions options;
             options.version = 1 + ways / 4 % 4;
             options.lossy = options.version == 4 && ways % 2 == 1;
-            if (inspect(file, 1 + ways % 3) && outlineOf(file.data(), file.size(), 1).isHarmless) write(file, options);
+            std::vector<nolk::HeadInfo> headInfo;
+            if (inspect(file, 1 + ways % 3, headInfo) && outlineOf(file.data(), file.size(), 1).isHarmless) {
+                write(file, options);
+                // Once more with the head of the file, which version 1 cannot hold. The writer may refuse it, so this
+                // does not replace the call above.
+                if (options.version > 1 && !headInfo.empty()) {
+                    options.headInfo = headInfo;
+                    write(file, options);
+                }
+            }
         }
         if (!kIsFuzzer || !looks) {
             const bool isGood = check(file);
